A printer command that is still working when the dialog ends is stopped after a fixed 60 seconds, and the user has no way to change that. A slow converter or spooler can lose its report, while someone who wants the shell back quickly has to wait.

Let the environment variable VELQUORA_PRINTER_WAIT set this limit in whole seconds, from 1 to 86400. A limit below the shorter wait used after a printer failure should shorten that wait too. Any other non-empty value should be refused before the terminal is touched. Unset or empty keeps today's behaviour.

The user configures the printer through the environment. OpenDevices reads VELQUORA_PRINTER and VELQUORA_PRINTER_CHARSET with std::getenv, hands both to MakePrinter, and opens the terminal only if no refusal came back. No third value is read, so nothing the user sets can influence how long the program waits for a printer command at the end.

That wait does have a limit. PrinterTimeouts carries command_finish, which defaults to 60000 milliseconds, and finish_after_failure, which defaults to 5000. The ChannelPrinter constructor accepts a PrinterTimeouts, but MakePrinter takes only the setting and the character set. The limit can therefore already be varied inside the printer layer, and what is missing is a path from the user to it.

The need is easy to see with a command that takes 90 seconds to render and queue a page. Today it is stopped once the 60 seconds run out, even though it is working normally. The opposite case is a user whose command tends to hang and who would rather give up after 2 seconds than sit through a minute.

I choose an environment variable because the other two printer choices are made that way, and a user who sets VELQUORA_PRINTER in a profile will want the limit beside it. A command-line option would have to go through ReadCommandLine, which belongs to another part of the program and describes a command line with informational options only. The name VELQUORA_PRINTER_WAIT follows the pattern of the existing names.

Whole seconds are the right unit, since nobody needs to tune this in milliseconds. I accept 1 to 86400, which is one day. Zero is refused because it could mean either "do not wait" or "wait without limit", and guessing wrong would either kill a print job or hang a shell. The upper bound catches a slip of the keyboard and keeps the conversion to milliseconds far from any overflow.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "90s" would quietly become 90 and "abc" would become 0. With from_chars, "90s" stops at the "s" and is refused, "1.5" stops at the point, " 5" fails on the blank, and a number too large for an int returns an error code. "-5" does parse, but the range test then rejects it.

A bad value becomes a Refusal that quotes the value and states the accepted range. It travels through the same Result as a refused character set, so it is reported before the terminal turns raw, which is what the comment on Devices promises for printer settings. It applies even if the printer is a file or a device, where the limit has no effect, because a typo is better reported at once than on the day the user switches to a command. The default Refusal status of 1 fits, since this is not a command-line error.

Building the printer needs some care. MakePrinter cannot take timeouts, and its declaration belongs to the printer layer, so I leave it alone. I still call it first, so that a refused character set is reported exactly as it is now and ahead of any complaint about the wait. If no wait is chosen, its printer is returned as it stands, which keeps the default case on today's path.

If a wait is chosen, I build a ChannelPrinter from ParsePrinterSetting, ParsePrinterCharset, MakeRealPrinterSys and the adjusted timeouts. The character set has already been accepted by then, so the value_or fallback to kAutomatic should never decide anything; it only avoids dereferencing an empty optional. The first printer is dropped without having been sent a byte. Its destructor finishes quietly, which for a channel that was never opened should do nothing, though that is worth confirming in the printer code.

The wait after a failure needs a decision as well. It is deliberately short because the command is probably stuck, so a generous setting should not lengthen it. But with a setting of 2, waiting 5 seconds after a failure would exceed what the user asked for. I take the smaller of the two values: "300" gives a command_finish of 300000 milliseconds and leaves finish_after_failure at 5000, while "2" gives 2000 for both. Under the present lines both inputs give 60000 and 5000, because the variable is not read.

The other timeouts stay at their defaults. In particular, the grace periods after SIGTERM and SIGKILL come on top of the limit, so the program can take slightly longer than the chosen number of seconds to return when a command resists. A long setting does not trap the user either: the terminal is restored before the printer is finished, so Ctrl+C can still end the wait. I extend the comment in RunDialog to say that this holds for a chosen limit too.

A test should run the program on a pseudo-terminal with a command that sleeps past a limit of 1 second and check that it is stopped well before a minute. It should also check that "0", "86401", "90s" and "-5" are refused with the terminal settings unchanged, that an empty value behaves like an unset one, and that a bad character set is still the refusal reported when both values are wrong. The bounds 1 and 86400 themselves should be accepted.

@@ -4,11 +4,22 @@
 // layer and runs the driver. The program ends by a ProgramExit thrown from
 // the console; catching it here lets the terminal guard restore every mode
 // before the process exits.
+//
+// The printer is set up from the environment: VELQUORA_PRINTER (where the
+// report goes), VELQUORA_PRINTER_CHARSET (its character set) and
+// VELQUORA_PRINTER_WAIT (how many seconds a printer command may still run
+// once the dialog is over).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +39,11 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The setting that limits the wait for a printer command at the end, and the
+// longest wait it may ask for: a day.
+constexpr char kPrinterWaitVariable[] = "VELQUORA_PRINTER_WAIT";
+constexpr int kMaxPrinterWaitSeconds = 24 * 60 * 60;
 
 velquora::ProgramExit RunProgram(velquora::Terminal& terminal, velquora::PrinterPort& printer) {
   try {
@@ -57,6 +73,49 @@
   return printer.Finish(WriteLine);
 }
 
+// The VELQUORA_PRINTER_WAIT value: whole seconds, 1 to kMaxPrinterWaitSeconds.
+// Unset or empty chooses nothing; anything else is refused.
+velquora::Result<std::optional<velquora::Millis>> ReadPrinterWait(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::optional<velquora::Millis>();
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxPrinterWaitSeconds)
+    return velquora::Refusal{std::string(kPrinterWaitVariable) + ": '" + std::string(text) +
+                             "' is not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxPrinterWaitSeconds)};
+  return std::optional<velquora::Millis>(std::chrono::seconds(seconds));
+}
+
+// The printer's timeouts with the chosen wait for its command. The wait after
+// a failure is short on purpose: a longer choice leaves it, a shorter one
+// shortens it too.
+velquora::PrinterTimeouts TimeoutsWithWait(velquora::Millis wait) {
+  velquora::PrinterTimeouts timeouts;
+  timeouts.command_finish = wait;
+  timeouts.finish_after_failure = std::min(timeouts.finish_after_failure, wait);
+  return timeouts;
+}
+
+// The printer the environment asks for; refused when one of its settings
+// cannot be taken.
+velquora::Result<std::unique_ptr<velquora::ChannelPrinter>> MakePrinterFromEnvironment() {
+  const char* const setting = std::getenv("VELQUORA_PRINTER");
+  const char* const charset = std::getenv("VELQUORA_PRINTER_CHARSET");
+  auto printer = velquora::MakePrinter(setting, charset);
+  if (!printer) return printer;
+  const auto wait = ReadPrinterWait(std::getenv(kPrinterWaitVariable));
+  if (!wait) return wait.refusal();
+  if (!wait->has_value()) return printer;
+  // The same printer with other timeouts; its character set was accepted above.
+  velquora::PrinterTarget target = velquora::ParsePrinterSetting(setting);
+  target.charset =
+      velquora::ParsePrinterCharset(charset).value_or(velquora::PrinterCharset::kAutomatic);
+  return std::make_unique<velquora::ChannelPrinter>(
+      std::move(target), velquora::MakeRealPrinterSys(), TimeoutsWithWait(**wait));
+}
+
 // The printer and the terminal, in that order: a printer setting that is
 // refused is said before the terminal turns raw.
 struct Devices {
@@ -65,8 +124,7 @@
 };
 
 velquora::Result<Devices> OpenDevices() {
-  auto printer = velquora::MakePrinter(std::getenv("VELQUORA_PRINTER"),
-                                       std::getenv("VELQUORA_PRINTER_CHARSET"));
+  auto printer = MakePrinterFromEnvironment();
   if (!printer) return printer.refusal();
   auto terminal = velquora::Terminal::Open();
   if (!terminal) return terminal.refusal();
@@ -93,7 +151,8 @@
     return EndWithInternalError(devices, failure);
   }
   // The terminal first, so that the printer's lines and its wait for a
-  // command happen on a cooked terminal, where Ctrl+C can end that wait.
+  // command happen on a cooked terminal, where Ctrl+C can end that wait,
+  // however long VELQUORA_PRINTER_WAIT lets it be.
   devices.terminal.reset();
   if (!exit.note.empty()) WriteLine(exit.note);
   const int stop_signal = FinishPrinter(*devices.printer);
